The report dialog tests repeat the same operator steps in full: switching the output to a file, placing a file name and clicking Print, adding a debtor to a client, and pressing Shift+F10 for the format password. The password steps also depend on queuing the answer before the key press, and only a comment protects that order. Please make these steps short and uniform across the tests, so that each test reads as what it checks and the password order cannot be got wrong. Every existing check, test name and expected value must stay as it is.

The tests in question mix two kinds of lines: the gestures an operator makes and the checks on what follows. The gestures are spelled out at widget level each time. Choosing a file as the output means looking up the QComboBox named "output" and setting its index to ReportDialog::File, and printing means a QTest::mouseClick on printButton() with the left button. Both statements recur in the tests for file names, for an empty range, for the designer and for the owners' reports, so a reader has to decode the same widget calls before reaching the check.

Two of those tests go further and share a whole sequence. The empty range test and the designer test both choose the file output, build a path under dataDir(), place it in "fileName" with setText and click Print. Apart from the names "none.PDF" and "designed.PDF", the four statements are the same. That is one action, printing to a named file, and it deserves one name that gives back the path for the checks below it.

The format password is the more delicate case. answerFormatAccess only queues a zero timer, and the test has to press Shift+F10 itself straight afterwards. If someone writes the two calls the other way round, the key press opens a modal dialog with no answer waiting, and the press does not return until something closes that dialog. A comment explains this, but nothing in the code enforces it. Both attempts in the test are a pair of statements that only work together.

I therefore put the queued answer and the key press into one helper, tryFormatPassword, which takes the dialog and the text to type. The order is then fixed in a single body, and a caller cannot separate the two halves. The body of the timer callback stays the same: it finds the FormatAccessDialog through activeModalWidget, checks its title, activates it, types the text, presses Return and checks that the dialog has closed.

The key press also needs to exist on its own. After the password has been accepted, the test presses Shift+F10 once more and expects no modal widget. Using the password helper there would be wrong, because it would queue an answer for a dialog that must not appear, and the ASSERT_NE inside the callback would fail when the timer fired. So pressFormatKeys does only the key press, tryFormatPassword calls it, and the third press in the test uses it directly.

The capture of the typed text needs some thought. Today it is taken by value because answerFormatAccess has returned by the time the timer fires. With the press inside the helper, the callback normally runs while the helper is still active, so that explanation stops being true. Capturing by value is still right, for another reason: if a broken program never opened the dialog, the timer would fire after the helper had returned, and a reference would dangle. The comment has to give this reason instead.

I make the helpers members of ReportDialogTest and do not add more free functions. Printing to a file needs dataDir() and adding a debtor needs db(), both of which belong to the fixture, and dialog(), addClient and shown already sit there. A free function in the namespace could not call the fixture's protected helpers, so answerFormatAccess has to move in with them if it is to share pressFormatKeys. FormTest.h offers general form helpers, but these steps name fields of this one dialog, so they belong in this file.

The helpers that need no fixture state are static, in the way shown is. They take the dialog by reference, so call sites pass *d, *reminders or *outstanding, which matches how shown is called. ReportDialog has printButton, formatButton and the inherited widget as const, so the helpers that only press or look can take a const reference. The two that change a field take a plain one.

Printing to a file must not swallow the distinction between setText and retype. retype types the text and leaves the field with Tab, which runs the check, while setText only places the value. The empty range and designer tests use setText, so printToFile does too. The file name test and the owners' reports test use retype and assert that the print button is enabled before clicking, so I leave those steps in them and replace only the output choice and the click. Folding them into printToFile would lose that assertion.

Adding a debtor appears in two forms. The preview test inserts into ardata by selecting record from client for a bound code, and the owners' reports test inserts VALUES with a subquery and literals. I keep the first form and bind the name as well. For client "OWNER", code "T1" and name "Tenant One", the present statement stores the record of OWNER together with 'T1' and 'Tenant One', and the shared one stores the same three values. In the preview loop, i = 1 still gives client "OWNER1", code "T1" and name "Tenant".

The two forms differ only when the client does not exist. The subquery then yields a null clrecno, whereas the select finds no row and inserts nothing. Both callers add the client just before the debtor, so neither reaches this case, but it could puzzle someone writing a new test. I state the precondition in the helper's comment, in the same spirit as the one on dialog().

As a worked example, take the empty range test. At present it sets the output to File, computes the path of "none.PDF" in the data directory, places it in fileName and clicks Print, and then expects kNoReportData and no such file. With printToFile(*d, "none.PDF") the same calls on the dialog happen in the same order, and the returned path is the one checked with QFile::exists. In the password test, typing "PLOVER" must still leave formatAccess false and "plover" must still set it to true.

The format button's visibility is asked four times through isVisibleTo with the dialog repeated as its argument. A small formatShown helper, modelled on shown, says this once. It cannot simply reuse shown, since shown looks a field up by name and the button comes from formatButton(). Writing the dialog only once per question also rules out comparing the button of one dialog with another dialog by mistake, which matters in a test that holds both reminders and list.

What needs pinning down is already pinned by the existing checks, and none of them is dropped or loosened. No new test is needed for the helpers, because each of them is exercised by at least one test whose expectations depend on it. The production code and the shared test headers need no change, and no include is needed, since the helpers use only types and calls this file works with already.

@@ -58,6 +58,63 @@
     void addClient(const QString& code) {
         db().execute("INSERT INTO client (code, name) VALUES (:code, :name)",
                      {{":code", code}, {":name", code + " Estates"}});
+    }
+
+    // The client must have been added before, since a code that no client has inserts nothing.
+    void addDebtor(const QString& client, const QString& code, const QString& name) {
+        db().execute(
+            "INSERT INTO ardata (clrecno, code, name) "
+            "SELECT record, :code, :name FROM client WHERE code=:client",
+            {{":code", code}, {":name", name}, {":client", client}});
+    }
+
+    static void chooseFileOutput(ReportDialog& d) {
+        field<QComboBox>(&d, "output")->setCurrentIndex(ReportDialog::File);
+    }
+
+    static void pressPrint(const ReportDialog& d) {
+        QTest::mouseClick(d.printButton(), Qt::LeftButton);
+    }
+
+    // Prints to a file of that name under dataDir() and returns its full path. The name is only
+    // placed, so a test of the check made on leaving the field has to use retype instead.
+    QString printToFile(ReportDialog& d, const QString& name) {
+        const QString file = QDir(dataDir()).filePath(name);
+        chooseFileOutput(d);
+        d.setText("fileName", file);
+        pressPrint(d);
+        return file;
+    }
+
+    static bool formatShown(const ReportDialog& d) {
+        return d.formatButton()->isVisibleTo(&d);
+    }
+
+    // Shift+F10 alone, for when no password dialog is expected.
+    static void pressFormatKeys(const ReportDialog& d) {
+        QTest::keyClick(d.widget("codeFrom"), Qt::Key_F10, Qt::ShiftModifier);
+    }
+
+    // Presses Shift+F10 and answers the format password dialog as the operator types it.
+    static void tryFormatPassword(const ReportDialog& d, const QString& typed) {
+        // Queued before the key press, which does not return while the modal dialog is open; the
+        // zero timer fires inside the dialog's own event loop. The text is captured by value
+        // because the timer would fire after this function if no dialog came up.
+        QTimer::singleShot(0, [typed] {
+            auto* access = qobject_cast<FormatAccessDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(access, nullptr);
+            EXPECT_EQ(access->windowTitle(), "Report Format Access Control");
+            QWidget* password = access->widget("password");
+            // The dialog is made the active window first, as a widget in an inactive window does
+            // not get the keyboard focus.
+            QApplication::setActiveWindow(access);
+            password->setFocus();
+            QTest::keyClicks(password, typed);
+            // Enter in the one field answers and closes the dialog.
+            QTest::keyClick(password, Qt::Key_Return);
+            EXPECT_FALSE(access->isVisible());
+        });
+        pressFormatKeys(d);
     }
 
     // Asks whether the widget would be visible if the dialog were, so the answer depends on what
@@ -186,7 +243,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const auto d = dialog(module::kPrintClientsList);
-    field<QComboBox>(d.get(), "output")->setCurrentIndex(ReportDialog::File);
+    chooseFileOutput(*d);
     EXPECT_TRUE(d->widget("fileName")->isEnabled());
 
     // The extension is matched in capitals: "report.pdf" does not count as having one and becomes
@@ -209,7 +266,7 @@
     // A click on a disabled button does nothing, so the test stops here instead of failing later
     // on the file size.
     ASSERT_TRUE(d->printButton()->isEnabled());
-    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    pressPrint(*d);
     EXPECT_EQ(messages().texts(), QStringList());
     EXPECT_GT(QFileInfo(existing).size(), 1000);
 }
@@ -221,10 +278,7 @@
     // rows.
     d->setText("codeFrom", "NOBODY");
     d->setText("codeTo", "NOBODY");
-    field<QComboBox>(d.get(), "output")->setCurrentIndex(ReportDialog::File);
-    const QString file = QDir(dataDir()).filePath("none.PDF");
-    d->setText("fileName", file);
-    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    const QString file = printToFile(*d, "none.PDF");
     EXPECT_EQ(messages().texts(), QStringList{kNoReportData});
     // The empty range must be noticed before the output file is created, and the dialog stays open
     // so that the range can be corrected.
@@ -232,53 +286,30 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-// The format password dialog, answered as the operator types it.
-void answerFormatAccess(const QString& typed) {
-    // Must be called before the key press that opens the dialog. That press does not return while
-    // the modal dialog is open, and the zero timer fires inside the dialog's own event loop. The
-    // text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [typed] {
-        auto* access = qobject_cast<FormatAccessDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(access, nullptr);
-        EXPECT_EQ(access->windowTitle(), "Report Format Access Control");
-        QWidget* password = access->widget("password");
-        // The dialog is made the active window first, as a widget in an inactive window does not
-        // get the keyboard focus.
-        QApplication::setActiveWindow(access);
-        password->setFocus();
-        QTest::keyClicks(password, typed);
-        // Enter in the one field answers and closes the dialog.
-        QTest::keyClick(password, Qt::Key_Return);
-        EXPECT_FALSE(access->isVisible());
-    });
-}
-
 TEST_F(ReportDialogTest, FormatIsShownOnlyAfterTheExactPasswordAndStaysForTheRun) {
     const auto reminders = dialog(module::kPrintReminderLettersCirculars);
-    EXPECT_FALSE(reminders->formatButton()->isVisibleTo(reminders.get()));
+    EXPECT_FALSE(formatShown(*reminders));
     EXPECT_FALSE(shown(*reminders, "letterToFormat"));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(reminders.get()));
     // The first try differs from the accepted one only in the case of its letters, and must leave
     // both the session flag and the button as they were.
-    answerFormatAccess("PLOVER");
-    QTest::keyClick(reminders->widget("codeFrom"), Qt::Key_F10, Qt::ShiftModifier);
+    tryFormatPassword(*reminders, "PLOVER");
     EXPECT_FALSE(session().state().formatAccess);
-    EXPECT_FALSE(reminders->formatButton()->isVisibleTo(reminders.get()));
-
-    answerFormatAccess("plover");
-    QTest::keyClick(reminders->widget("codeFrom"), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(formatShown(*reminders));
+
+    tryFormatPassword(*reminders, "plover");
     // The grant is kept in the session state and not in this dialog, which is why the client list
     // opened later shows its format button at once.
     EXPECT_TRUE(session().state().formatAccess);
-    EXPECT_TRUE(reminders->formatButton()->isVisibleTo(reminders.get()));
+    EXPECT_TRUE(formatShown(*reminders));
     EXPECT_TRUE(shown(*reminders, "letterToFormat"));
     // Granted once: a second Shift+F10 asks nothing.
-    QTest::keyClick(reminders->widget("codeFrom"), Qt::Key_F10, Qt::ShiftModifier);
+    pressFormatKeys(*reminders);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const auto list = dialog(module::kPrintClientsList);
-    EXPECT_TRUE(list->formatButton()->isVisibleTo(list.get()));
+    EXPECT_TRUE(formatShown(*list));
     // The choice of letter belongs to the reminders report, so having format access does not bring
     // it up elsewhere.
     EXPECT_FALSE(shown(*list, "letterToFormat"));
@@ -333,10 +364,7 @@
     EXPECT_NE(report_templates::load(dataDir(), "repClist.rtm"), original);
     EXPECT_TRUE(d->isVisible());
 
-    field<QComboBox>(d.get(), "output")->setCurrentIndex(ReportDialog::File);
-    const QString file = QDir(dataDir()).filePath("designed.PDF");
-    d->setText("fileName", file);
-    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    const QString file = printToFile(*d, "designed.PDF");
     ASSERT_TRUE(QFile::exists(file));
     QProcess text;
     // Needs the pdftotext program on the path; the "-" sends the text to standard output instead
@@ -350,12 +378,9 @@
     // Three clients with one debtor each, so every client makes a heading and every debtor adds
     // one "Tenant" to search for.
     for (int i = 0; i < 3; ++i) {
-        addClient(QStringLiteral("OWNER%1").arg(i));
-        db().execute(
-            "INSERT INTO ardata (clrecno, code, name) "
-            "SELECT record, :code, 'Tenant' FROM client WHERE code=:client",
-            {{":code", QStringLiteral("T%1").arg(i)},
-             {":client", QStringLiteral("OWNER%1").arg(i)}});
+        const QString client = QStringLiteral("OWNER%1").arg(i);
+        addClient(client);
+        addDebtor(client, QStringLiteral("T%1").arg(i), "Tenant");
     }
     const ReportDefinition& def = *findReport(module::kPrintDebtorsList);
     ReportCriteria criteria;
@@ -393,9 +418,7 @@
     db().execute("UPDATE prefer SET date1=:d1, date2=:d2, fiscal1=7, curryear=2024",
                  {{":d1", QDate(2024, 1, 1)}, {":d2", QDate(2024, 12, 31)}});
     addClient("OWNER");
-    db().execute(
-        "INSERT INTO ardata (clrecno, code, name) "
-        "VALUES ((SELECT record FROM client WHERE code='OWNER'), 'T1', 'Tenant One')");
+    addDebtor("OWNER", "T1", "Tenant One");
     db().execute(
         "INSERT INTO arledger (arprecno, ref, date, amt, trantype, tranrecno) "
         "VALUES ((SELECT record FROM ardata WHERE code='T1'), 'B1', '2024-06-02', "
@@ -408,11 +431,11 @@
     // neither see the reason nor correct it.
     EXPECT_FALSE(outstanding->marker().isMarked(outstanding->widget("dateFrom")));
     EXPECT_EQ(outstanding->marker().reason(outstanding->widget("dateTo")), "");
-    field<QComboBox>(outstanding.get(), "output")->setCurrentIndex(ReportDialog::File);
+    chooseFileOutput(*outstanding);
     const QString file = QDir(dataDir()).filePath("os.PDF");
     retype(outstanding.get(), "fileName", file);
     ASSERT_TRUE(outstanding->printButton()->isEnabled());
-    QTest::mouseClick(outstanding->printButton(), Qt::LeftButton);
+    pressPrint(*outstanding);
     EXPECT_EQ(messages().texts(), QStringList());
     EXPECT_GT(QFileInfo(file).size(), 1000);
 
